The gradient tests never check a gradient whose start and end opacities differ. A mistake in blending alpha between corners, or in scaling unequal ends by the layer's opacity, would pass unnoticed. Cover both, including that a pure fade leaves the colour unchanged.

In the corner table loop, each case builds a gradient from white to black and compares only the red channel with `c.t[i]`. Alpha is not looked at there. The later checks after `setOpacity(128)` do read alpha, but they expect 128 / 255 at both corner 0 and corner 3. An implementation that used the start opacity for every corner would therefore satisfy them. `CCLayerGradient` declares separate start and end opacities and says that its corners blend from one to the other, so that behaviour deserves a check of its own.

The table already holds the blend factor for every corner, so I reuse it instead of writing a second table. A gradient from opaque white to white with opacity 0 must have alpha equal to t, just as red equals t for white to black. I compare all four channels with `cornerNear`, because a corner colour multiplied by alpha would then fail in red, green and blue. For the uncompressed vector (0, -1), corner 0 should be (1, 1, 1, 0.1464), while the present loop only establishes that red is 0.1464 for white to black. The zero vector fits as well: the plain layer colour has opacity 255, so its alpha is 1, which is the t expected there.

The second check needs unequal ends together with a layer opacity below 255. I choose start opacity 200, end opacity 100 and layer opacity 51. Since 51 is a fifth of 255, the expected alphas are 40 / 255 and 20 / 255, and both are whole byte levels. The result does not depend on whether the scaling is done in bytes or floats. With the present values, 255 at both ends and a layer opacity of 128, the two corners cannot be told apart by alpha.

The test should also pin down that the layer's own opacity is 255 before `setOpacity`, although the start opacity is 200. Otherwise, a start opacity leaking into the layer's opacity would be hidden once the setter overwrites it. Comparing whole corners also confirms that corner 0 keeps the blue end colour and corner 3 the red start colour. The existing checks keep their expectations.

@@ -117,8 +117,14 @@
     for (const Case& c : cases) {
         CCLayerGradient* g = CCLayerGradient::create(white, black, c.vector);
         g->setCompressedInterpolation(c.compressed);
+        // White at both ends with only the opacity going from 255 to 0: here alpha is t, and the
+        // colour must stay pure white, because the corners are not premultiplied.
+        CCLayerGradient* fade = CCLayerGradient::create(white, ccc4(255, 255, 255, 0), c.vector);
+        fade->setCompressedInterpolation(c.compressed);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(g->getSquareColors()[i].r, c.t[i], 1e-4) << c.vector.x << "," << c.vector.y << " corner " << i;
+            EXPECT_TRUE(cornerNear(fade->getSquareColors()[i], 1, 1, 1, c.t[i]))
+                << "fade " << c.vector.x << "," << c.vector.y << " corner " << i;
         }
     }
 
@@ -129,6 +135,15 @@
     g->setOpacity(128);
     EXPECT_NEAR(g->getSquareColors()[0].a, 128 / 255.0f, 1e-4);
     EXPECT_NEAR(g->getSquareColors()[3].a, 128 / 255.0f, 1e-4);
+    // Unequal ends are scaled separately. 51 is a fifth of 255, so the end opacity of 100 shows as
+    // 20 and the start opacity of 200 as 40, both whole byte levels.
+    CCLayerGradient* uneven = CCLayerGradient::create(ccc4(255, 0, 0, 200), ccc4(0, 0, 255, 100));
+    EXPECT_EQ(uneven->getOpacity(), 255) << "the start opacity is not the layer's opacity";
+    EXPECT_EQ(uneven->getStartOpacity(), 200);
+    EXPECT_EQ(uneven->getEndOpacity(), 100);
+    uneven->setOpacity(51);
+    EXPECT_TRUE(cornerNear(uneven->getSquareColors()[0], 0, 0, 1, 20 / 255.0f));
+    EXPECT_TRUE(cornerNear(uneven->getSquareColors()[3], 1, 0, 0, 40 / 255.0f));
     CCLayerGradient* plain = CCLayerGradient::create(ccc4(10, 20, 30, 0), ccc4(0, 0, 0, 0), CCPoint(0, 0));
     EXPECT_TRUE(cornerNear(plain->getSquareColors()[2], 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1))
         << "vector (0, 0): the plain layer colour, start and end opacities unused";
